Generated addresses contradict themselves. villageAddress puts a town such as 老冢镇, or a village ending such as 营村, into any county it is given, in Sichuan as readily as in Henan. cityAddress joins any district to any street. The benchmark data should look like an agency's real records, so town, village ending and street should suit the region the address names, with enough local names for the provinces that lack them. Addresses for a given seed will change. Addresses without a district, and whatever is drawn after an address, should stay as they are.

The area code and the county already agree, because a caller draws a Region once and hands it to both identityNumber and villageAddress. The agreement stops right after the county. villageAddress appends region.province, region.city and region.county, and then calls r.pick(towns) and r.pick(villageEnds), neither of which looks at region. The text therefore starts in the right place and carries on with names from anywhere.

cityAddress has the same gap one level down. It appends cityRegion(r).county and drops the Region at once, so the following r.pick(streets) cannot take the district into account. All sixteen streets are equally likely in each district, although most of them run through only one or two. That function supplies most of the residential and care addresses in the generated agency, so the mismatch is common.

A concrete case shows it. Take a Region with code 511321, in Sichuan, and a town draw that lies 0.7 of the way through the range. Today below(12) gives index 8, which is 老冢镇, a name that belongs around Zhoukou in Henan. If the ending draw lies at 0.2, below(8) gives index 1, which is 营村, again a form from the northern plain.

What is missing is the knowledge of where a name is at home. I can record it with the key that Region already has, its area code. These codes are nested: two digits give the province, four the city and six the county. A prefix can therefore tie a town to a province, a few towns to one city, and a street to a district, all with one kind of entry and one comparison.

So each town, village ending and street becomes a LocalName, a text with up to five area prefixes. A name without any prefix fits everywhere, which suits 城关镇 or 石桥镇. isFoundIn does the comparison and countIn counts the matches for a region. Named constants such as sichuan and zhoukou keep the tables readable, since a bare "51" next to a town name would tell a reader little.

The obvious alternative is a separate table for each province and each district. I decide against it because many names are shared: 航海路 crosses three districts and 庄村 is common in five provinces, so they would be repeated and the copies could drift apart. The address without a district would also need a merged street table. With one tagged table it simply keeps using the whole of it.

Another alternative is to draw again until a name fits. It needs less code, but it uses a varying number of draws, and every value drawn later from the same source would then depend on how many attempts failed. pickIn instead counts the matches first, makes one below call with that count, and walks to the chosen match. pick also makes one draw, so the random source ends each address in the same state as before.

That property limits the effect of the change. In villageAddress the surname, the group number and the house number come out as they do today for the same seed, and only the town and the ending differ. A phone number drawn after an address does not move either. Anyone who compares data sets across versions sees different address texts and nothing else.

With the same two draws and the Sichuan region, nine towns match. The draw at 0.7 becomes index 6 among them, which is 龙泉镇. Six endings match, and the draw at 0.2 becomes index 1, which is 湾村. Likewise, if cityRegion returns 二七区 and the street draw lies at 0.1, the present code takes index 1 of sixteen, 花园路. The new code takes index 0 of the four streets tagged with erqi, which is 中原路.

Filtering alone would leave some provinces with very little. Of the twelve present towns only 城关镇, 清水镇 and 板桥镇 would suit Sichuan, so I add names with local character: 坝, 沟 and 坪 for hill country, 川 and 岔 for Gansu, 冲 for Hubei and the south of Henan. The existing entries keep their relative order and the new ones go at the end. Every province in the constants then has at least nine towns and six endings.

The streets are different. I add none, because the address without a district draws from the whole table, and a longer table would change its result. The price is that 管城回族区 has only 航海路 and 金水路, and 惠济区 has three streets. Estate, building, unit and door are still drawn as before, so these addresses vary enough for benchmark data.

An empty choice is the one dangerous case, because below requires a count greater than zero. For towns and endings the untagged names guarantee a match, even for a Region that a caller builds itself. For streets every entry is tagged, so the guarantee rests on the tables. fewestIn computes the smallest choice over a list of regions, and static_assert checks it for all three tables. A new county or district without local names then fails to compile and cannot distort the data at run time.

The header comment needs attention too. It lists what changes the output for a given seed, and moving a name to other areas now belongs on that list. In cityAddress the district has to live long enough to be used twice. cityRegion returns a reference, so I hold it as const Region& inside the branch, and the other branch picks from the full table and takes text.

Tests should pin down the agreement and the stability separately. Over many seeds, a Sichuan region must never yield 老冢镇 or 营村, and a city address that starts with 管城回族区 must continue with one of its two streets. For stability, two sources with the same seed should return equal next() values after villageAddress has been called with two different regions. A few cityAddress(r, false) results recorded from the present code should also come out unchanged.

@@ -3,14 +3,44 @@
  * fragments drawn from fixed tables. The functions keep no state of their own: the result depends
  * on the arguments and on the position of the caller's random source, which each call moves on. A
  * Region drawn first can be handed to both the identity number and the village address, so that
- * the area code and the place agree. Reordering draws, or changing the length or order of a table,
- * changes what a given seed produces.
+ * the area code and the place agree. Town, village and street names carry the areas they belong to,
+ * and an address that names a region takes only names that fit it. Reordering draws, changing the
+ * length or order of a table, or moving a name to other areas changes what a given seed produces.
  */
 #include "people.h"
 #include <array>
+#include <string_view>
 
 namespace datagen {
 namespace {
+
+// A part of an address and the areas where it is at home. Area codes are nested, two digits for the
+// province, four for the city and six for the county, so a prefix can stand for any of the three. A
+// name without areas is found everywhere.
+struct LocalName {
+    const char* text;
+    const char* areas[5] = {};
+};
+
+constexpr bool isFoundIn(const LocalName& name, const Region& region)
+{
+    if (!name.areas[0])
+        return true;
+    const std::string_view code = region.code;
+    for (const char* area : name.areas) {
+        if (area && code.substr(0, std::string_view(area).size()) == area)
+            return true;
+    }
+    return false;
+}
+
+template <class Names> constexpr int countIn(const Names& names, const Region& region)
+{
+    int n = 0;
+    for (const LocalName& name : names)
+        n += isFoundIn(name, region) ? 1 : 0;
+    return n;
+}
 
 // Common surnames, the most frequent first; drawn with a falling weight.
 constexpr std::array surnames { "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马",
@@ -33,6 +63,24 @@
     "斌", "刚", "江", "伟", "杰", "波", "龙", "田", "明", "东", "顺", "利", "贵", "喜", "全", "发", "和",
     "安" };
 
+// Area code prefixes for the tables of local names: provinces, two cities of Henan, and the
+// districts of the agency's own city.
+constexpr const char* hebei = "13";
+constexpr const char* shanxi = "14";
+constexpr const char* anhui = "34";
+constexpr const char* shandong = "37";
+constexpr const char* henan = "41";
+constexpr const char* hubei = "42";
+constexpr const char* sichuan = "51";
+constexpr const char* gansu = "62";
+constexpr const char* xinyang = "4115";
+constexpr const char* zhoukou = "4116";
+constexpr const char* zhongyuan = "410102";
+constexpr const char* erqi = "410103";
+constexpr const char* guancheng = "410104";
+constexpr const char* jinshui = "410105";
+constexpr const char* huiji = "410108";
+
 // Each code must be six digits: identityNumber counts on that length to reach the 17 digits it
 // weighs.
 constexpr std::array homeRegions { Region { "411627", "河南省", "周口市", "太康县" },
@@ -51,11 +99,36 @@
     Region { "410104", "河南省", "郑州市", "管城回族区" },
     Region { "410108", "河南省", "郑州市", "惠济区" } };
 
-constexpr std::array towns { "城关镇", "王集镇", "高庄镇", "新集镇", "李楼乡", "马厂镇", "清水镇", "杨湖乡",
-    "老冢镇", "朱口镇", "板桥镇", "常营镇" };
-constexpr std::array villageEnds { "庄村", "营村", "楼村", "寨村", "集村", "店村", "湾村", "岗村" };
-constexpr std::array streets { "文化路", "花园路", "经三路", "农业路", "建设路", "中原路", "大学路", "嵩山路",
-    "航海路", "金水路", "纬五路", "桐柏路", "工人路", "政七街", "南阳路", "丰产路" };
+constexpr std::array towns { LocalName { "城关镇" }, LocalName { "王集镇", { henan, anhui, shandong } },
+    LocalName { "高庄镇", { henan, anhui, shandong, hebei, shanxi } },
+    LocalName { "新集镇", { henan, anhui, hubei, hebei } },
+    LocalName { "李楼乡", { henan, anhui, shandong } }, LocalName { "马厂镇", { henan, hebei } },
+    LocalName { "清水镇" }, LocalName { "杨湖乡", { anhui, hubei } }, LocalName { "老冢镇", { zhoukou } },
+    LocalName { "朱口镇", { zhoukou } }, LocalName { "板桥镇" }, LocalName { "常营镇", { zhoukou } },
+    LocalName { "石桥镇" }, LocalName { "双河镇", { anhui, hubei, sichuan } },
+    LocalName { "柳林镇", { xinyang, hubei, shandong, shanxi } }, LocalName { "观音镇", { sichuan } },
+    LocalName { "龙泉镇", { hubei, sichuan, shanxi } }, LocalName { "罗坝乡", { sichuan } },
+    LocalName { "高湾乡", { gansu } }, LocalName { "大川镇", { gansu } }, LocalName { "双岔乡", { gansu } },
+    LocalName { "沙河镇", { shandong, hebei, gansu } }, LocalName { "北堡镇", { hebei, shanxi, gansu } },
+    LocalName { "石坪乡", { sichuan, shanxi } } };
+constexpr std::array villageEnds { LocalName { "庄村", { henan, anhui, shandong, hebei, shanxi } },
+    LocalName { "营村", { henan, hebei } }, LocalName { "楼村", { henan, anhui, shandong } },
+    LocalName { "寨村", { henan, shandong, hebei } }, LocalName { "集村", { henan, anhui, shandong } },
+    LocalName { "店村" }, LocalName { "湾村", { xinyang, anhui, hubei, sichuan, gansu } },
+    LocalName { "岗村", { henan, anhui, hubei } }, LocalName { "桥村" }, LocalName { "坝村", { sichuan } },
+    LocalName { "沟村", { hubei, sichuan, gansu, shanxi } }, LocalName { "冲村", { xinyang, hubei } },
+    LocalName { "堡村", { hebei, gansu, shanxi } }, LocalName { "川村", { gansu } },
+    LocalName { "坪村", { sichuan, gansu, shanxi } } };
+// A long street runs through several districts.
+constexpr std::array streets { LocalName { "文化路", { jinshui, huiji } },
+    LocalName { "花园路", { jinshui, huiji } }, LocalName { "经三路", { jinshui } },
+    LocalName { "农业路", { jinshui } }, LocalName { "建设路", { zhongyuan } },
+    LocalName { "中原路", { zhongyuan, erqi } }, LocalName { "大学路", { erqi } },
+    LocalName { "嵩山路", { zhongyuan, erqi } }, LocalName { "航海路", { zhongyuan, erqi, guancheng } },
+    LocalName { "金水路", { jinshui, guancheng } }, LocalName { "纬五路", { jinshui } },
+    LocalName { "桐柏路", { zhongyuan } }, LocalName { "工人路", { zhongyuan } },
+    LocalName { "政七街", { jinshui } }, LocalName { "南阳路", { jinshui, huiji } },
+    LocalName { "丰产路", { jinshui } } };
 constexpr std::array estates { "幸福小区", "金桂园", "阳光花园", "和谐家园", "锦绣苑", "丽景小区", "康宁小区",
     "翠竹园", "书香苑", "怡和家园", "世纪花园", "东方家园", "紫荆苑", "颐和小区" };
 constexpr std::array firms { "华兴", "宏达", "金鼎", "恒源", "鑫源", "永安", "德信", "新兴", "瑞丰", "博远",
@@ -69,6 +142,34 @@
 constexpr std::array mobilePrefixes { "130", "131", "132", "133", "134", "135", "136", "137", "138", "139",
     "150", "151", "152", "153", "155", "156", "157", "158", "159", "180", "181", "182", "183", "185", "186",
     "187", "188", "189" };
+
+// The smallest choice of names that any of the regions is left with.
+template <class Names, class Regions> constexpr int fewestIn(const Names& names, const Regions& regions)
+{
+    int fewest = int(names.size());
+    for (const Region& region : regions) {
+        const int n = countIn(names, region);
+        if (n < fewest)
+            fewest = n;
+    }
+    return fewest;
+}
+
+static_assert(fewestIn(towns, homeRegions) >= 6, "a home region has too few towns");
+static_assert(fewestIn(villageEnds, homeRegions) >= 6, "a home region has too few village endings");
+static_assert(fewestIn(streets, cityRegions) >= 2, "a city district has too few streets");
+
+// Draws evenly among the names found in the region. It takes one draw, as pick() does, so the
+// region has no influence on the draws that follow.
+template <class Names> const char* pickIn(Random& r, const Names& names, const Region& region)
+{
+    int skip = r.below(countIn(names, region));
+    for (const LocalName& name : names) {
+        if (isFoundIn(name, region) && skip-- == 0)
+            return name.text;
+    }
+    return names[0].text; // not reached: skip starts below the number of matches
+}
 
 // Decimal text: appending the int itself to a QByteArray would add a single byte.
 QByteArray number(int n)
@@ -141,10 +242,10 @@
     QByteArray s = region.province;
     s += region.city;
     s += region.county;
-    s += r.pick(towns);
+    s += pickIn(r, towns, region);
     // A village is named after a surname, here drawn evenly and not weighted as in personName.
     s += r.pick(surnames);
-    s += r.pick(villageEnds);
+    s += pickIn(r, villageEnds, region);
     s += number(r.between(1, 9)) + "组";
     s += number(r.between(1, 120)) + "号";
     return s;
@@ -154,10 +255,14 @@
 {
     QByteArray s;
     // Without the district its draw is skipped too, so the same source state leads to a different
-    // street.
-    if (withDistrict)
-        s += cityRegion(r).county;
-    s += r.pick(streets);
+    // street, and that street may be any in the table.
+    if (withDistrict) {
+        const Region& district = cityRegion(r);
+        s += district.county;
+        s += pickIn(r, streets, district);
+    } else {
+        s += r.pick(streets).text;
+    }
     // Three in ten are numbered courtyards with a building; the rest are named estates with
     // building and unit.
     if (r.chance(0.3)) {
